The racing test covers only a construction that succeeds. Nothing checks what concurrent callers get when the constructor throws while they wait, or that several threads destroying the same singleton delete it just once. These are the paths where a locking mistake would do the most harm, so both need tests with sixteen threads starting together. Race tests are also worth running many times in one process, but today a second pass fails, because the construction count and the throw-once flag keep their values from the first. Repeated passes should succeed, with the existing checks kept.

The racing test starts sixteen threads, holds them at a countdown and lets them all call Raced::GetInstance at nearly the same moment. Afterwards it expects gRacedConstructions to be 1. That is a good check of the successful path, but it is the only place where the threads of this technique are used. The countdown, the thread vector and the join loop are written directly into that one test, so a second race would have to copy them.

Two other paths through CSingleton depend on the same mutex. When the constructor throws, the lock must be released and the pointer must stay null, so that a waiting caller can try again. When several threads call DestroyInstance, the pointer must be taken out under the lock, so that a single thread receives the object and deletes it. The present throwing test calls GetInstance from the test's own thread, so no caller is waiting on the mutex when the exception leaves.

The second weakness is state that survives a test. gRacedConstructions starts at 0 when the process starts, and the racing test does not set it back. gFailNext starts as true and is cleared by the first construction of a Fragile, and nothing sets it to true again. Both work for exactly one pass. A race that goes wrong rarely is best hunted with many passes in one process, for example with GoogleTest's --gtest_repeat option, and that is where these two variables get in the way.

Take two passes with the present lines. In the first, the racing test constructs one Raced and reads 1, as expected. In the second, provided the instance was destroyed in between, one more construction raises the counter to 2, and the comparison with 1 fails although CSingleton did nothing wrong. With the counter set to 0 at the start of the test, the second pass also reads 1, and the expectation itself keeps its exact value.

The throwing test behaves similarly. On the first pass gFailNext is true, exchange returns true, and GetInstance throws as EXPECT_THROW demands. On the second pass exchange returns false, so the constructor completes. EXPECT_THROW then fails, and so does the check that HasInstance is false. Setting gFailNext to true at the start of the test makes both passes alike. The flag can then start as false, so a Fragile throws only when a test has asked for it.

I could instead compare the construction count with a value saved at the start of the test. That suits a number whose absolute value is unimportant, but here the test is about one construction, and resetting the counter leaves the expectation reading exactly that. The reset is safe because it happens before any of the sixteen threads exists, so no constructor can be incrementing the counter at that time.

For the threads I move the starting technique into a small function template, RunTogether, with kThreads beside it at namespace scope. It takes a callable, runs it once per thread with that thread's index, and returns after all threads are joined. The alternative is to repeat the countdown in each test, but three copies of a spin loop invite small differences. The racing test then contains only what it is about, namely storing the pointer and the mReady value each thread sees.

The join inside RunTogether matters for correctness as well as for tidiness. The vectors seen and ready are written without a lock, one element per thread, and are read only after the threads have finished. Because the helper does not return before the last join, that reasoning still holds. The helper takes a template parameter instead of a std::function, so each test can pass a plain lambda and no further header is needed for it.

In the new race on a failing constructor, gFailNext is set once, and sixteen threads call Fragile::GetInstance. The first thread to hold the mutex finds no instance, starts a construction and gets the exception. The next thread finds the pointer still null and constructs successfully, and the remaining fourteen receive that same object. So the test expects one failure and fifteen equal pointers, whichever thread happens to come first. Counting with std::count against the pointer from a later GetInstance expresses this directly, and it needs the algorithm header.

An exception that escapes from a thread's function ends the whole program, so the lambda in this test has to catch std::runtime_error itself and count it. I state that obligation in the comment on RunTogether, because the next person to use it could easily miss it. I do not catch everything inside the helper, since that would hide an unexpected exception instead of letting it stop the run.

The throwing constructor also gets a pause of 20 milliseconds before it throws. Without it, the failing construction could be over before the other threads reach the mutex, and the test would pass without ever exercising a waiting caller. The pause makes that overlap likely, but the expected numbers do not depend on it. The single-threaded throwing test pays the same 20 milliseconds once per pass, which I accept.

For destruction, the new test creates a Counted, remembers its mSerial and lets all sixteen threads call DestroyInstance. None of them touches the object, so the rule that nobody may still use the old instance is respected. With one live instance gCountedAlive is 1, and a single deletion brings it to 0. A second deletion would be undefined behaviour, but if the program survived it, the counter would probably read -1. The test also expects HasInstance to be false and the next instance to carry the following serial, which shows that the singleton remains usable.

I check these results after RunTogether returns, and not inside the threads. A thread that finds the pointer already null returns from DestroyInstance at once, possibly while another thread is still running the destructor. An expectation inside the lambda that gCountedAlive is already 0 could therefore fail at random, although DestroyInstance behaves as designed. After all threads are joined, the one deletion is certainly complete. Each new test finally destroys the instance it leaves, so that the next pass starts without one.

@@ -2,12 +2,15 @@
  * Checks the creation and destruction of singletons: one construction under racing callers, a
  * fresh object after destruction, recovery from a throwing constructor, and separate instances per
  * type. Each test type counts or marks its constructions, and the tests destroy the instances they
- * leave behind, since these would otherwise last beyond the test.
+ * leave behind, since these would otherwise last beyond the test. Destruction and a throwing
+ * constructor are also checked under racing callers. No check depends on how often a test has run
+ * before, so the tests can be repeated within one process.
  */
 #include "basictools/CSingleton.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <stdexcept>
@@ -15,6 +18,27 @@
 #include <vector>
 
 namespace {
+
+constexpr int kThreads = 16;
+
+// Calls body(i) for every i below kThreads, each on its own thread, and returns after the last join.
+// The body must catch its exceptions, since one that leaves a thread ends the program.
+template <class Body>
+void RunTogether(Body body)
+{
+    std::atomic<int> waiting{kThreads};
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kThreads; ++i)
+        threads.emplace_back([&, i] {
+            // Every thread counts itself down and spins until all of them have arrived, so that
+            // their calls start nearly together.
+            --waiting;
+            while (waiting.load() > 0) {}
+            body(i);
+        });
+    for (auto& t : threads)
+        t.join();
+}
 
 std::atomic<int> gRacedConstructions{0};
 
@@ -33,24 +57,15 @@
 
 TEST(CSingleton, SixteenRacingThreadsGetOneInstance)
 {
-    constexpr int kThreads = 16;
-    std::atomic<int> waiting{kThreads};
+    gRacedConstructions = 0;
     // Each thread writes only its own element, and the results are read after the join, so no lock
     // is needed.
     std::vector<Raced*> seen(kThreads, nullptr);
     std::vector<int> ready(kThreads, 0);
-    std::vector<std::thread> threads;
-    for (int i = 0; i < kThreads; ++i)
-        threads.emplace_back([&, i] {
-            // Every thread counts itself down and spins until all sixteen have arrived, so that
-            // their calls start nearly together.
-            --waiting;
-            while (waiting.load() > 0) {}
-            seen[i] = Raced::GetInstance();
-            ready[i] = seen[i]->mReady;
-        });
-    for (auto& t : threads)
-        t.join();
+    RunTogether([&](int i) {
+        seen[i] = Raced::GetInstance();
+        ready[i] = seen[i]->mReady;
+    });
     EXPECT_EQ(gRacedConstructions.load(), 1);
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(seen[i], seen[0]);
@@ -88,26 +103,60 @@
     EXPECT_EQ(gCountedAlive.load(), 0);
 }
 
-std::atomic<bool> gFailNext{true};
+TEST(CSingleton, RacingDestroyersDeleteTheInstanceOnce)
+{
+    const int first = Counted::GetInstance()->mSerial;
+    RunTogether([](int) { Counted::DestroyInstance(); });
+    // A second deletion would take the counter below 0.
+    EXPECT_EQ(gCountedAlive.load(), 0);
+    EXPECT_FALSE(Counted::HasInstance());
+    EXPECT_EQ(Counted::GetInstance()->mSerial, first + 1);
+    Counted::DestroyInstance();
+}
+
+// Set by a test to make the next construction of a Fragile throw.
+std::atomic<bool> gFailNext{false};
 
 class Fragile : public CSingleton<Fragile> {
 public:
     Fragile()
     {
-        // exchange returns the old value, so only the first construction throws.
-        if (gFailNext.exchange(false))
+        // exchange returns the old value, so one construction throws each time the flag is set.
+        if (gFailNext.exchange(false)) {
+            // Keep the window open so racing callers pile up on the mutex.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
             throw std::runtime_error("first construction fails");
+        }
     }
 };
 
 TEST(CSingleton, ThrowingConstructorLeavesNoInstanceAndReleasesTheMutex)
 {
+    gFailNext = true;
     EXPECT_THROW(Fragile::GetInstance(), std::runtime_error);
     EXPECT_FALSE(Fragile::HasInstance());
     Fragile* instance = nullptr;
     // If the mutex were still held after the exception, this call could not get through.
     EXPECT_NO_THROW(instance = Fragile::GetInstance());
     EXPECT_NE(instance, nullptr);
+    Fragile::DestroyInstance();
+}
+
+TEST(CSingleton, FailedConstructionReachesOnlyOneOfTheRacingCallers)
+{
+    gFailNext = true;
+    std::atomic<int> failures{0};
+    std::vector<Fragile*> seen(kThreads, nullptr);
+    RunTogether([&](int i) {
+        try {
+            seen[i] = Fragile::GetInstance();
+        } catch (const std::runtime_error&) {
+            ++failures;
+        }
+    });
+    // One of the waiting callers constructs the instance, and the rest share it.
+    EXPECT_EQ(failures.load(), 1);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), Fragile::GetInstance()), kThreads - 1);
     Fragile::DestroyInstance();
 }
 
